Several transport tests start two or three calls side by side, wait for a total number of callbacks and check the results at once. A call that reports twice can therefore stand in for one that has not reported, and a repeated report that comes later goes unnoticed. The tests for form requests and queries, form failures, https anchors and log lines should require exactly one report from each call, counted after all work has finished. The https and log tests should also check each call's own outcome, so that a broken callback cannot pass.

The weak point is the condition these tests hand to `pump`. In the form tests it is a sum of three `calls()` values compared with 3, in the https test it is the same kind of sum over `m`, `v` and `t`, and in the log test it is `m.calls() + v.calls() == 2`. `pump` runs the main loop until the predicate holds, so the test goes on as soon as the total is right, whichever calls contributed to it.

A total cannot tell one report from each call apart from two reports by one call and none by another. These tests exist to show that a transport answers each call, so the difference matters. The transports promise that callbacks run on the main queue, and the tests pump that queue themselves. The tests can therefore observe repeated reports reliably, provided that they look at the right moment and count per call.

The https test shows the worst case. In the case where the connection is expected to work, suppose `m` reports success twice, `v` reports success once and `t` has not reported. The sum of the calls is 2 + 1 + 0 = 3, so `pump` returns true. The next check compares the sum of the successes with 3 and is satisfied as well. The request count does not help either, because all three requests may already have arrived at the server.

The second weakness is timing. Even when the first three reports come from three different calls, the checks run immediately after them. If one transport queues a second callback behind its first, that callback may still be waiting in the main loop when the counts are read. It is then dropped when the test ends, and the test passes although the transport is wrong.

The form tests are better protected against the first weakness, because they look at each `Outcome` after the wait and expect one success or one failure. A call that has not reported would fail there. However, that failure would be misleading, since the silent call may only be slow while another call is the one at fault. A repeated report that arrives after the wait is missed in these tests too.

The log test has a further gap. Its comment says that one call succeeds and the other fails with 404, so that the log lines of both outcomes are searched. After the wait it goes straight to the log text and never looks at the outcomes. If the coded call failed, the search for leaked secrets could still pass without covering a successful reply, and the reason for planting a token in that reply would be lost.

I want one wait that these tests share, called `eachReportsOnce`. It takes pointers to the outcomes and proceeds in three steps. It pumps until each outcome has at least one report, it runs the main loop until idle, and only then does it require that each count is exactly one. The first step uses "more than zero" on purpose. If it asked for exactly one, a call that had already reported twice would keep the predicate false until the bound passed, and the test would end with a slow and unclear time-out.

Changing each sum to a conjunction of `calls() == 1` would be a smaller step, but it has exactly that time-out problem and does nothing about late reports. Adding `runUntilIdle` after each existing sum would catch late reports, yet the four tests would then repeat the same two-step wait, and the sum would still be the wrong condition to read. A shared function keeps the rule in one place.

The idle step is safe here because `runUntilIdle` is made for this purpose. It waits until nothing is posted or due on the main loop and until no URL task is alive, which includes the completion handlers of those tasks. None of these four tests should be holding an answer back at the server, so no held tasks need to be declared. I pass `kHangBound` as the real-time bound, which is also the default bound of `pump`.

The function returns a `testing::AssertionResult` instead of a plain bool, so a failure says which step went wrong and lists the successes and failures of each call in order. For the https example, the wait no longer ends at the total of 3. It goes on until `t` reports, and if that is one success, the result is a failure whose text ends in `2+0 1+0 1+0`. That points directly at the first call.

In the https test I also replace the sum of the successes by a check of each outcome. Where the anchors fit, each call must have one success and no failure, and otherwise no success and one failure. This is stricter than the sum and loses nothing, because three values of 1 still add up to 3. The check of the request count stays as it is, and it now runs after the loop has come to rest, so a late extra request would be counted too.

In the log test I add the two expectations that its comment already states, one success for `m` and one failure for `v`. I leave out the error code of the failed GET. The scripted reply has status 404 and names no content type, so the code may depend on which of the two the transport judges first. The status is already checked through the log line, which is what this test is about.

The wait needs a test of its own, since a helper that accepts too much would bring the problem back silently. Blocks posted to the main loop can play the part of the transports. One report from each of two calls must be accepted, whether it is a success or a failure. Two reports from one call and a first report from another 20 ms later must be refused, and the late call must have been waited for. The old total would have reached 2 before that late report.

The last case is a second report posted by the block that delivered the first, which must be refused as well. I do not add a case for a call that never reports, because it could only end when the whole bound has passed, and that would make the suite slow for little gain. The product code is not touched, and correct transports should pass as before, with the tests taking only as long as the loop needs to come to rest.

@@ -70,6 +70,31 @@
 // Outcome needs no lock.
 bool pump(const std::function<bool()>& pred, std::chrono::milliseconds bound = kHangBound) {
     return port::MainLoop::main().runUntil(pred, bound);
+}
+
+// For calls that overlap: waits until each of them has reported, lets all other work end, and
+// succeeds when each has reported exactly once. A total over the calls would not do, because a
+// call that reports twice would make up for one that has not reported. The counts are compared
+// only once the loop is idle, so a second report that comes late is seen too.
+testing::AssertionResult eachReportsOnce(const std::vector<const Outcome*>& outcomes) {
+    // "successes+failures" of every call, in the order given.
+    const auto counts = [&] {
+        std::string text;
+        for (const Outcome* o : outcomes)
+            text += " " + std::to_string(o->successes) + "+" + std::to_string(o->failures);
+        return text;
+    };
+    // "At least once" here: a call that has already reported twice must end in the message below
+    // and not in a time-out.
+    const bool allReported = pump([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome* o) { return o->calls() > 0; });
+    });
+    if (!allReported) return testing::AssertionFailure() << "a call has not reported:" << counts();
+    if (!runUntilIdle({.realBound = kHangBound}))
+        return testing::AssertionFailure() << "the main loop did not come to rest:" << counts();
+    if (!std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome* o) { return o->calls() == 1; }))
+        return testing::AssertionFailure() << "a call has reported more than once:" << counts();
+    return testing::AssertionSuccess();
 }
 
 // Holds the answers of a route on the server's threads until the test opens it. The owner opens
@@ -172,6 +197,44 @@
     LogCapture log;
     HttpServer server;
 };
+
+// The wait for overlapping calls itself, with blocks on the main loop in place of transports.
+TEST_F(TransportTest, TheWaitForOverlappingCallsRefusesARepeatedReport) {
+    port::MainLoop& loop = port::MainLoop::main();
+    {
+        SCOPED_TRACE("one report each");
+        Outcome good, bad;
+        loop.post([&] { good.success()(Value(1)); });
+        loop.post([&] { bad.failure()(port::UrlError{}); });
+        EXPECT_TRUE(eachReportsOnce({&good, &bad}));
+    }
+    {
+        SCOPED_TRACE("two reports before the other call's first");
+        // Two calls and two reports, so a total would look right before the late call has
+        // reported at all.
+        Outcome twice, late;
+        loop.post([&] {
+            twice.success()(Value(1));
+            twice.success()(Value(2));
+        });
+        loop.postAfter(20ms, [&] { late.success()(Value(3)); });
+        EXPECT_FALSE(eachReportsOnce({&twice, &late}));
+        EXPECT_EQ(twice.calls(), 2);
+        EXPECT_EQ(late.calls(), 1);
+    }
+    {
+        SCOPED_TRACE("a second report after both calls' first");
+        Outcome once, again;
+        loop.post([&] { once.success()(Value(1)); });
+        loop.post([&] {
+            again.success()(Value(2));
+            loop.post([&] { again.failure()(port::UrlError{}); });
+        });
+        EXPECT_FALSE(eachReportsOnce({&once, &again}));
+        EXPECT_EQ(once.calls(), 1);
+        EXPECT_EQ(again.calls(), 2);
+    }
+}
 
 TEST_F(TransportTest, CodedPostsArriveExactlyAndTheirRepliesDecode) {
     // Both replies are labelled text/html although they carry packed bytes: the transports have to
@@ -336,7 +399,7 @@
     tool.requestWithURLString(url("Sdkcomments/get"), params, 1, get.success(), get.failure());
     tool.requestWithURLString(url("Sdkcomments/get?type=ios"), params, 1, getWithQuery.success(),
                               getWithQuery.failure());
-    ASSERT_TRUE(pump([&] { return post.calls() + get.calls() + getWithQuery.calls() == 3; }));
+    ASSERT_TRUE(eachReportsOnce({&post, &get, &getWithQuery}));
     for (const Outcome* o : {&post, &get, &getWithQuery}) {
         EXPECT_EQ(o->successes, 1);
         EXPECT_EQ(o->reply, json(R"({"code":1,"data":[]})"));
@@ -398,7 +461,8 @@
         tool.requestWithURLString(url("Sdkdetail/fuli"), Dictionary{{"gid", 7}}, 0, post.success(), post.failure());
         tool.requestWithURLString(url("Sdkdetail/fuli"), Dictionary{{"gid", 7}}, 1, get.success(), get.failure());
         tool.PostWithURLString("Sdkdetail/fuli", Dictionary{{"gid", 8}}, wrapped.success(), wrapped.failure());
-        ASSERT_TRUE(pump([&] { return post.calls() + get.calls() + wrapped.calls() == 3; }));
+        // The loop is idle after this, so the lines counted below are all that the case logs.
+        ASSERT_TRUE(eachReportsOnce({&post, &get, &wrapped}));
         for (const Outcome* o : {&post, &get, &wrapped}) {
             EXPECT_EQ(o->failures, 1);
             EXPECT_EQ(o->error.code, c.code);
@@ -522,8 +586,12 @@
         manager.PostCouponURL("login/dologin", Dictionary{{"a", "u"}}, m.success(), m.failure());
         viz.PostWithURLString("Server/lists2", Dictionary{{"gid", 1}}, v.success(), v.failure());
         tool->POST(tls.baseUrl + "login/setTime", Dictionary{}, t.success(), t.failure());
-        ASSERT_TRUE(pump([&] { return m.calls() + v.calls() + t.calls() == 3; }));
-        EXPECT_EQ(m.successes + v.successes + t.successes, c.reaches ? 3 : 0);
+        ASSERT_TRUE(eachReportsOnce({&m, &v, &t}));
+        // Checked call by call, so that one transport's result cannot hide another's.
+        for (const Outcome* o : {&m, &v, &t}) {
+            EXPECT_EQ(o->successes, c.reaches ? 1 : 0);
+            EXPECT_EQ(o->failures, c.reaches ? 0 : 1);
+        }
         EXPECT_EQ(server.requestCount(), c.reaches ? 3u : 0u);
         if (!c.reaches) {
             // A refused certificate may surface as either code, so both are accepted.
@@ -646,7 +714,10 @@
     manager.PostCouponURL("login/dologin", Dictionary{{"b", "PASSWORD-SECRET-1"}}, m.success(), m.failure());
     viz.requestWithURLString(url("Agreement/rw?sign=SIGN-SECRET-2"), Dictionary{{"username", "USER-SECRET-3"}}, 1,
                              v.success(), v.failure());
-    ASSERT_TRUE(pump([&] { return m.calls() + v.calls() == 2; }));
+    ASSERT_TRUE(eachReportsOnce({&m, &v}));
+    // The search below covers both outcomes only if the calls really ended this way.
+    EXPECT_EQ(m.successes, 1);
+    EXPECT_EQ(v.failures, 1);
     const std::string all = joinedLog();
     EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
     // The two requests overlap, so the POST may be recorded first or second. Its size is taken
